When the PressureCurve constructor rejects its points, the HostError gives the rule that was broken but not where. Code that constructs a curve directly and catches the exception cannot tell which of up to 32 points is wrong, or what it contains. The error should also give the position of the offending point, its pressure and value, and, if the order is wrong, the pressure before it. If the number of points is wrong, it should give that number. Numbers must be exact enough that a pressure just above 1 does not read as 1. The texts that Flaw returns must stay the same.

The constructor calls Flaw with a local index and, if there is a flaw, throws a HostError that carries only the returned text. Flaw has just set index to the offending point, or to the number of points if that number is invalid. The constructor therefore has the location in hand and drops it. Whoever catches the exception learns the rule, but not which point breaks it.

Callers that call Flaw themselves do not have this problem, because they receive the index. The pen chunk reader and the path step runner both call Flaw before they construct a curve, and they probably build their own location from the index. The exception matters to code that constructs a curve directly, such as a plug-in or a test. The documentation of HostError also asks for messages that contain the location as well as the reason, and the constructor currently supplies only the reason.

The obvious alternative is to put the details into the texts that Flaw returns. I decide against it, because callers that add a location of their own would then probably state it twice, and tests may compare those texts literally. Flaw keeps its wording, and the details are added only where the exception is thrown. A helper in the unnamed namespace, DescribeFlaw, takes the points, the index and the text, and returns the full message. It needs no new declaration in the header.

For a flaw in a single point, the location comes first, followed by a colon and the text from Flaw, which matches the style of the example in the HostError documentation. I count the points from 1 and write "point 3 of 3", because the total makes it clear that the count does not start at 0. For a wrong number of points there is no single location, so the text comes first and the actual number follows it. DescribeFlaw recognises this case by index being equal to points.size(), which is what Flaw leaves there when it rejects the number.

The two flaws of a single point need slightly different details. If the order is wrong, the point's own numbers look fine, and the message only makes sense next to the previous pressure. I do not want to compare message texts to find out which flaw it is. Flaw checks the range before the order, so a reported point whose pressure and value are both in range can only be out of order. I move that range check into IsInRange and use it in both places, so that the two cannot drift apart. Reading points[index - 1] is safe in this branch, because the order check applies only if index is greater than 0.

The formatting of the numbers needs care. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000, and the message would claim that a seemingly valid pressure is out of range. std::to_chars without a precision gives the shortest text that reads back as the same float, which is 1.0000001 here, while 0.5 stays 0.5. It also ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is ample for any float in this form, and infinities and NaN are written as words.

Take the points (0, 0), (0.5, 0.25) and (0.5, 1), where the last two pressures are equal. At present the exception says "the pressures of curve points must be in ascending order". With the change it says "point 3 of 3 (pressure 0.5, value 1, previous pressure 0.5): the pressures of curve points must be in ascending order". The reader sees at once that two pressures coincide. For the single point (0, 0), the message "a pressure curve must have 2 to 32 points" gains the ending ", not 1".

The exception type and the conditions under which it is thrown stay as they are, so the existing test that expects a HostError for a single point still holds. IsInRange is the exact negation of the old condition in Flaw, and this includes NaN, because every comparison with NaN is false and the point is rejected. Valid points never reach the new helper, so constructing a valid curve involves no extra formatting.

A test should pin down the message of the exception for each of the three flaws: a wrong number of points, a number out of range and a wrong order. The range case should use the float just above 1, since that is where careless formatting would mislead. It is also worth checking an invalid first point, because it has no predecessor and its message must not mention a previous pressure. Finally, a test should compare the text from Flaw for the same points, to confirm that it is still the bare rule.

@@ -4,6 +4,7 @@
 #include "framework/errors/HostError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace trovik {
@@ -11,6 +12,33 @@
 namespace {
 
 bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool IsInRange(const PressureCurve::Point& point) {
+    return IsFraction(point.pressure) && IsFraction(point.value);
+}
+
+/// The shortest decimal number that reads back as the same float. A pressure just above 1 is thus
+/// not written as 1.
+std::string NumberText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+/// Adds to a text from PressureCurve::Flaw what is wrong in these points: the position and the
+/// numbers of the invalid point, or the number of points if that number is invalid.
+/// \param index  the index that Flaw returned with the text.
+std::string DescribeFlaw(const std::vector<PressureCurve::Point>& points, std::size_t index,
+                         const std::string& flaw) {
+    const std::string count = std::to_string(points.size());
+    if (index == points.size()) return flaw + ", not " + count;
+    const PressureCurve::Point& point = points[index];
+    std::string location = "point " + std::to_string(index + 1) + " of " + count + " (pressure " +
+                           NumberText(point.pressure) + ", value " + NumberText(point.value);
+    // Flaw checks the range first, so a point in range is out of order and has a predecessor.
+    if (IsInRange(point))
+        location += ", previous pressure " + NumberText(points[index - 1].pressure);
+    return location + "): " + flaw;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
         return "a pressure curve must have " + std::to_string(minCurvePoints) + " to " +
                std::to_string(maxCurvePoints) + " points";
     for (index = 0; index < points.size(); ++index) {
-        if (!IsFraction(points[index].pressure) || !IsFraction(points[index].value))
+        if (!IsInRange(points[index]))
             return "pressures and values must be between 0 and 1";
         if (index > 0 && !(points[index].pressure > points[index - 1].pressure))
             return "the pressures of curve points must be in ascending order";
@@ -33,7 +61,8 @@
 // extremum; at the ends, it is the slope of the chord. With these slopes, no span overshoots.
 PressureCurve::PressureCurve(std::vector<Point> given) : points(std::move(given)) {
     std::size_t index = 0;
-    if (const auto flaw = Flaw(points, index)) throw HostError(*flaw);
+    // Whoever catches the error does not get the index, so the message contains the location.
+    if (const auto flaw = Flaw(points, index)) throw HostError(DescribeFlaw(points, index, *flaw));
     const std::size_t last = points.size() - 1;
     const auto width = [&](std::size_t i) { return points[i + 1].pressure - points[i].pressure; };
     const auto chord = [&](std::size_t i) {
